The level frame benchmark stops moving once the bot's hero dies: from then on it draws the same picture again for the rest of its iterations. The reported time then mixes frames of real play with repeats of one still picture, in a proportion that depends on the iteration count. Every measured level frame should come from a level under way with a living hero who has had the usual warm-up. The result should also report how many attempts it took, and a benchmark that cannot get such a frame should be skipped with a message. The map benchmark should keep measuring what it does now.

BM_LevelFrame is meant to measure a level in motion, and the comment at the top of the file says the camera, the texts and the animations move between frames as in play. The loop keeps that promise only while the hero lives. Between measured frames it steps the session behind a check of `Finished()`, and once that returns true nothing steps any more. Each later iteration draws an engine whose state does not change, and the comment above the function says so openly.

The effect on the number is easy to work out. Suppose the hero dies 25 game seconds into the run. The warm-up takes 10 of them, and at the engine's fixed step of 1/60 second the remaining 15 seconds give about 900 moving frames. If the library settles on 1500 iterations, about 600 of them, or 40 percent, redraw the picture of the death. With 900 iterations hardly any do. A faster renderer gets more iterations in the same time, so it also gets a larger share of still frames, and two builds are no longer compared on the same kind of work.

The still picture is probably also cheaper than a frame of play. The text painter keeps rendered strings from one frame to the next, so a text that never changes needs no new rendering, and with game time stopped no new particles are emitted. I have not measured the difference, but the benchmark should not depend on it being small.

The simplest alternative is to cap the iterations below the first death, but that ties the benchmark to one seed and to the bot's present skill. `StepAfterEnd` would keep the world moving, but without the bot and with a dead hero, which is not the scene the benchmark describes. Starting a fresh `SimSession` would work for the game, yet the canvas would then see a new engine whose clock starts over, while its particle painter still holds birth times from the old one.

The session already offers what I need. `EndAttempt` takes a death through to the results screen and says whether another attempt can follow, and `PlayAgain` starts that attempt from there. The engine and the canvas both stay, so loaded pictures remain loaded and game time only goes forward. The cost is extra unmeasured work at each death: the end of the level, the popups and a new warm-up. All of that runs while timing is paused, so it lengthens the wall time of the benchmark but not the reported frame time.

The warm-up needs care, because `RunSeconds` counts from the first start of the level across attempts. The present loop compares it directly with `warmSeconds`. If the second attempt begins at 31 seconds, that comparison is false at once, and the hero would be measured without the body the warm-up is there to grow. So I record the run time at which each attempt begins and compare the difference: the second attempt then plays from 31 to 41 seconds. For the first attempt the recorded start is 0, so the condition is the same as today and the map benchmark's one-second warm-up does not change.

A hero can also die during a warm-up. Today the constructor's loop simply stops, and the level benchmark would then measure nothing but a still picture. I check for this before the first measured frame as well as after every step, and replay until an attempt survives its warm-up. That search needs a bound, since a bot that always dies early would otherwise keep the benchmark busy forever. Twenty replays in a row is generous, and a bot that fails all of them has a problem that the benchmark should report.

There are three ways to fail: the replay bound is reached, the attempt ends at its time limit, or the results screen does not offer a replay. The constructor aborts when it cannot build a scene, but an abort here would also throw away the results of the benchmarks that follow. `SkipWithError` marks just this benchmark and carries the message. It requires leaving the loop explicitly, so the loop breaks right after it, and the check before the loop returns.

After a replay I draw one frame while timing is still paused. The existing code does the same for the opening frame, so that loading pictures is not charged to the first measurement, and a new attempt deserves the same treatment: its strings are new, and the particles emitted while nothing was drawn are taken in on the next draw. The check runs right after the step, so even the frame in which the hero dies is not measured; the next measured frame belongs to the new attempt.

The result also gets an `attempts` counter, starting at 1 and raised with each replay, which lets a reader see whether a time covers one life of the hero or several. Published level times may shift, because the repeated pictures no longer count, so older figures should not be compared directly with new ones. This is benchmark code, so I would check it by running the level cases long enough to pass a death: the counter should exceed 1, and no case should be skipped. The map cases should report no counter.

@@ -1,7 +1,8 @@
 // What a frame costs to draw on SDL's software renderer, which a machine without a usable GPU gets and
 // every headless picture uses: a level under way (the bot playing, so the camera, the texts and the
-// animations move between frames as in play) and the level map, each on an off-screen canvas with the
-// engine's screen at the canvas's size, as the window lays it out.
+// animations move between frames as in play, and playing the level again whenever its hero dies) and the
+// level map, each on an off-screen canvas with the engine's screen at the canvas's size, as the window
+// lays it out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,10 +28,19 @@
 }
 
 struct Scene {
+  // Replays tried in a row for a hero that lives through its warm-up, so that a bot that always dies
+  // early cannot keep a benchmark busy for ever.
+  static constexpr int kMaxReplaysInARow = 20;
+
   std::unique_ptr<SimSession> session;
   std::unique_ptr<Tidewell::Platform::HeadlessCanvas> canvas;
+  // Game seconds an attempt is played before its frames are measured.
+  double warmSeconds;
+  // The session's run time, which goes on across attempts, when the present attempt began.
+  double attemptStart = 0;
+  int attempts = 1;
 
-  Scene(const std::string& level, int width, int height, double warmSeconds) {
+  Scene(const std::string& level, int width, int height, double warm) : warmSeconds(warm) {
     Tidewell::Sim::SimOptions o;
     o.level = level;
     o.seed = 3;
@@ -46,26 +56,67 @@
     if (session)
       canvas = Tidewell::Platform::HeadlessCanvas::Create(width, height, TIDEWELL_ASSETS_DIR, error);
     if (!canvas) std::abort();
-    // The field fills up and the hero grows a body before the measured frames.
-    while (session->RunSeconds() < warmSeconds && !session->Finished())
+    WarmUp();
+  }
+  // The field fills up and the hero grows a body before the measured frames.
+  void WarmUp() {
+    while (session->RunSeconds() - attemptStart < warmSeconds && !session->Finished())
       session->Step();
+  }
+  // From a death through the results screen to the first frame of the next attempt.
+  bool PlayAgain(std::string& error) {
+    if (!session->EndAttempt()) {
+      error = "the attempt ended at its time limit, not with a death";
+      return false;
+    }
+    if (!session->PlayAgain(error)) return false;
+    attemptStart = session->RunSeconds();
+    ++attempts;
+    return true;
+  }
+  // Leaves a living hero alone. After a death, plays the level again up to a warmed-up hero and draws
+  // that frame once, so what a new attempt loads is not measured. False, with `error` set, when no
+  // attempt gets that far.
+  bool KeepUnderWay(std::string& error) {
+    if (!session->Finished()) return true;
+    for (int replays = 0; session->Finished(); ++replays) {
+      if (replays == kMaxReplaysInARow) {
+        error = "the hero died in the warm-up of every replay";
+        return false;
+      }
+      if (!PlayAgain(error)) return false;
+      WarmUp();
+    }
+    Draw();
+    return true;
   }
   void Draw() { canvas->Renderer().Draw(session->GetEngine()); }
 };
 
-// Between measured frames the bot plays one frame on, unmeasured, until its hero's run ends; from then
-// on the same frame is drawn again.
+// Between measured frames the bot plays one frame on, unmeasured. When its hero dies the level is played
+// again and warmed up, unmeasured too, so every measured frame shows a level under way; `attempts` tells
+// how many lives of the hero that took.
 void BM_LevelFrame(benchmark::State& state, const char* level) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Scene scene(level, width, height, 10);
+  std::string error;
+  if (!scene.KeepUnderWay(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Every picture of the opening frame is loaded once, as the window loads it on its first frames.
   scene.Draw();
   for (auto _ : state) {
     scene.Draw();
     state.PauseTiming();
-    if (!scene.session->Finished()) scene.session->Step();
+    scene.session->Step();
+    if (!scene.KeepUnderWay(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["attempts"] = scene.attempts;
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, Park, "Park")
     ->Args({720, 1280})
